The GDI object tests repeat the same housekeeping by hand. Most of them create a memory context and delete it again, two spell out the same loop to delete a handful of objects, and two write out the same pair of checks for an object that is still selected. The copies have drifted: some tests check that deleting the context succeeds, while others ignore the result. State these steps once and have the tests share them, so that contexts cleaned up this way are always checked. Keep every existing check.

The tests in this file are short, but a good part of each one is housekeeping rather than the rule it names. A typical test opens with `HDC dc = CreateCompatibleDC(nullptr)` and closes with `DeleteDC(dc)`, and the interesting checks sit between those two calls. I want the housekeeping stated once, so that what remains in a test body is what the test is about.

The repetition has also led to a real difference between the tests. The one-pixel bitmap test ends with `EXPECT_TRUE(DeleteDC(dc))`, and the live-count test checks its `DeleteDC` in the same way. The tests for pens, brushes and fonts, for stale handles, and for context colours call `DeleteDC(dc)` and drop the result. The test that moves a bitmap between two contexts drops it twice, for `second` and for `first`. If `DeleteDC` started to return FALSE for a live context, those tests would not notice.

There are two smaller duplicates. The loop that wraps three handles in `HGDIOBJ(...)` and expects `DeleteObject` to succeed for each one appears once for `mono`, `colour` and `compatible`, and again for `pen`, `brush` and `font`. The rule that a selected object cannot be deleted is written as an `EXPECT_FALSE` on `DeleteObject` followed by an `EXPECT_NE` on `gdi::Lookup`, once for the bitmap and once inside the loop over pen, brush and font.

For the context, I use a small class, `MemoryContext`, whose constructor calls `CreateCompatibleDC(nullptr)` and whose destructor calls `DeleteDC`. The constructor expects a non-null handle and the destructor expects success, so each test that uses the class gets both checks without asking for them. Both are EXPECT checks, because the fatal ASSERT macros return from the enclosing function and therefore cannot be used in a constructor or a destructor.

A Google Test fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. Tests in one suite must share one fixture class, so all of `GdiObjects` would have to become `TEST_F`, including any test that needs no context. The fixture's context would also exist before the live-count test takes its first reading, and that test counts its own context among the objects it makes. A local variable lets each test decide whether it has a context and when that context begins.

`MemoryContext` converts implicitly to `HDC`, so calls such as `SelectObject(dc, pen)` and `GetTextColor(dc)` read as they do today. Calls that take an `HGDIOBJ`, such as `GetObjectType(dc)`, also still compile: the class converts to `HDC`, and the `HDC` then converts to `void*`, which is allowed as a standard conversion after the user-defined one. The exception is a Google Test comparison, because its templates deduce the class type itself. For that reason the first test compares `HDC(dc)` with `nullptr`, using the functional cast style that the file already uses for `HGDIOBJ`.

I keep that `ASSERT_NE` in the first test even though the constructor now checks for null as well. The constructor's check is non-fatal, and the assertion is what stops the test before it queries a context that does not exist. Replacing it with the constructor's check alone would weaken the test.

Copying has to be ruled out. With an ordinary copy constructor, two `MemoryContext` objects could hold the same `HDC`, and the second destructor would then call `DeleteDC` on a handle that is already gone. Deleting the copy constructor and the copy assignment turns that mistake into a compile error.

The point at which a context dies matters in the two-context test. There, `DeleteDC(second)` runs before `DeleteObject(bitmap)`, and that order is the behaviour under test: deleting the context releases the bitmap still selected into it. If `second` lived until the end of the test, `DeleteObject(bitmap)` would run while the bitmap was still selected and would be refused. I therefore give `second` an inner block, whose closing brace is where the bitmap is released, and `first` lives for the whole test as it does now.

Here is that test with its 4 x 4, 32-bit bitmap. Under the present lines, `first` takes the bitmap, `second` returns null for it, `DeleteObject(bitmap)` returns FALSE and `gdi::Lookup(bitmap)` is non-null. Then `first` gets `old` back, `second` accepts the bitmap, `DeleteDC(second)` runs unchecked, and `DeleteObject(bitmap)` returns TRUE. Under the new lines the calls produce the same values in the same order from the first selection onwards. The difference is that the two `DeleteDC` results are now expected to be TRUE. `second` is also created after the bitmap instead of before it, which has no bearing on the rule.

Expecting success from those deletions is safe. `DeleteDC` is already expected to return TRUE in the live-count test, where a brush and a font are still selected. In the two-context test the bitmap can be deleted right after `second` goes, so that deletion evidently takes effect. In the stale-handle test, `DeleteObject(dc)` is expected to fail on a context, so the handle should still be live when the destructor runs.

The live-count test keeps its plain `HDC`. Its `DeleteDC` comes before the deletion of the pen, brush and font on purpose, and the context is one of the counted objects, so an explicit call states the sequence better than a long nested block would. Only its deletion loop changes.

For that loop I add `ExpectAllDeleted`, which takes a `std::initializer_list<HGDIOBJ>`. Since each handle type converts to `void*`, a call such as `ExpectAllDeleted({pen, brush, font})` needs none of the three casts. With those handles, the old loop and the new function both call `DeleteObject` on the pen, then the brush, then the font, and expect TRUE each time. A failure inside a shared function reports the function's line rather than the test's, so I print the handle with it; Google Test already prints the name of the failing test. The header `<initializer_list>` is now needed by name, so I include it directly.

`ExpectDeleteRefused` holds the other pair of checks, so the bitmap test and the pen, brush and font loop state the same rule through the same code. I keep the loop itself, because each object has to be selected, refused, deselected and then deleted before the next one starts. These are tests, so no separate test is needed for the helpers: every original check still runs, and a context that fails to delete now fails each test that holds it in a `MemoryContext`.

@@ -8,6 +8,7 @@
  * and fetching one adds nothing to the live count.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/api/gdi.h"
 #include "platform/api/kernel.h"
@@ -24,9 +25,38 @@
   return info;
 }
 
+// A memory context that lasts as long as the variable holding it and converts to its handle in the
+// calls under test. Deleting the context lets go of whatever is still selected into it, so a test
+// that needs this to happen early gives the variable a block of its own.
+class MemoryContext {
+ public:
+  MemoryContext() : dc_(CreateCompatibleDC(nullptr)) { EXPECT_NE(dc_, nullptr); }
+  // The context must still be live here; a test that deletes it itself holds a plain HDC instead.
+  ~MemoryContext() { EXPECT_TRUE(DeleteDC(dc_)); }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  const HDC dc_;
+};
+
+// Deletes objects that no context holds any more; each deletion must succeed.
+void ExpectAllDeleted(std::initializer_list<HGDIOBJ> objects) {
+  for (HGDIOBJ object : objects) {
+    EXPECT_TRUE(DeleteObject(object)) << "handle " << object;
+  }
+}
+
+// Tries to delete an object that a context holds: the call fails and the handle stays valid.
+void ExpectDeleteRefused(HGDIOBJ object) {
+  EXPECT_FALSE(DeleteObject(object));
+  EXPECT_NE(gdi::Lookup(object), nullptr);
+}
+
 TEST(GdiObjects, AMemoryContextStartsWithAOnePixelMonochromeBitmap) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  ASSERT_NE(dc, nullptr);
+  MemoryContext dc;
+  ASSERT_NE(HDC(dc), nullptr);
   EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC);
   // A new memory context already holds a 1 x 1 bitmap of one bit per pixel.
   const BITMAP initial = Info(GetCurrentObject(dc, OBJ_BITMAP));
@@ -52,10 +82,7 @@
   // Putting the original back returns colour, after which all three bitmaps are unselected and can
   // be deleted.
   EXPECT_EQ(SelectObject(dc, old), colour);
-  for (HGDIOBJ object : {HGDIOBJ(mono), HGDIOBJ(colour), HGDIOBJ(compatible)}) {
-    EXPECT_TRUE(DeleteObject(object));
-  }
-  EXPECT_TRUE(DeleteDC(dc));
+  ExpectAllDeleted({mono, colour, compatible});
 }
 
 TEST(GdiObjects, EveryObjectMadeIsCountedUntilDeletedAndStockObjectsNever) {
@@ -94,33 +121,31 @@
   EXPECT_TRUE(DeleteObject(GetStockObject(NULL_BRUSH)));  // does nothing
   EXPECT_NE(gdi::Lookup(GetStockObject(NULL_BRUSH)), nullptr);
   EXPECT_TRUE(DeleteDC(dc));  // lets go of the brush and the font still selected
-  for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(font)}) {
-    EXPECT_TRUE(DeleteObject(object));
-  }
+  ExpectAllDeleted({pen, brush, font});
   EXPECT_EQ(gdi::LiveObjectCount(), before);
 }
 
 TEST(GdiObjects, ABitmapIsInOneContextAtATimeAndStaysWhileSelected) {
-  HDC first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(nullptr);
+  MemoryContext first;
   HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(first, bitmap);
   EXPECT_NE(old, nullptr);
-  // The bitmap is already in first, so second refuses it and returns null.
-  EXPECT_EQ(SelectObject(second, bitmap), nullptr);
-  // Deleting it fails while first holds it, and the handle stays valid.
-  EXPECT_FALSE(DeleteObject(bitmap));
-  EXPECT_NE(gdi::Lookup(bitmap), nullptr);
-  SelectObject(first, old);
-  // Once first's own bitmap is back in place, second accepts it; second's initial bitmap is not
-  // kept.
-  EXPECT_NE(SelectObject(second, bitmap), nullptr);
-  DeleteDC(second);  // deleting the context lets the bitmap go
+  {
+    MemoryContext second;
+    // The bitmap is already in first, so second refuses it and returns null.
+    EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+    // Nor can it be deleted while first holds it.
+    ExpectDeleteRefused(bitmap);
+    SelectObject(first, old);
+    // Once first's own bitmap is back in place, second accepts it; second's initial bitmap is not
+    // kept.
+    EXPECT_NE(SelectObject(second, bitmap), nullptr);
+  }  // deleting second lets the bitmap go
   EXPECT_TRUE(DeleteObject(bitmap));
-  DeleteDC(first);
 }
 
 TEST(GdiObjects, PensBrushesAndFontsStayWhileAContextHoldsThem) {
-  HDC dc = CreateCompatibleDC(nullptr);
+  MemoryContext dc;
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   HBRUSH brush = CreateSolidBrush(0);
   HFONT font = CreateFontW(16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u"System");
@@ -128,18 +153,16 @@
     HGDIOBJ old = SelectObject(dc, object);
     // The same rule as for bitmaps: a delete fails while the object is selected and succeeds once
     // it is not.
-    EXPECT_FALSE(DeleteObject(object));
-    EXPECT_NE(gdi::Lookup(object), nullptr);
+    ExpectDeleteRefused(object);
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(object));
   }
-  DeleteDC(dc);
 }
 
 TEST(GdiObjects, StaleAndWrongHandlesAreRefused) {
   HBRUSH brush = CreateSolidBrush(0);
   DeleteObject(brush);
-  HDC dc = CreateCompatibleDC(nullptr);
+  MemoryContext dc;
   // A deleted handle is refused by SelectObject with a null result.
   EXPECT_EQ(SelectObject(dc, brush), nullptr);
   EXPECT_FALSE(DeleteObject(brush));
@@ -156,11 +179,10 @@
   // A negative width is refused, and so is any side larger than gdi::kMaxBitmapSide.
   EXPECT_EQ(CreateBitmap(-1, 4, 1, 32, nullptr), nullptr);
   EXPECT_EQ(CreateBitmap(gdi::kMaxBitmapSide + 1, 1, 1, 32, nullptr), nullptr);
-  DeleteDC(dc);
 }
 
 TEST(GdiObjects, ContextColoursAndModesReturnTheirOldValues) {
-  HDC dc = CreateCompatibleDC(nullptr);
+  MemoryContext dc;
   // A new context starts with text colour 0 and background 0xFFFFFF; each setter returns the
   // previous value.
   EXPECT_EQ(SetTextColor(dc, RGB(255, 0, 0)), 0u);
@@ -173,7 +195,6 @@
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   // A memory context belongs to no window.
   EXPECT_EQ(WindowFromDC(dc), nullptr);
-  DeleteDC(dc);
 }
 
 TEST(GdiObjects, CreateBitmapTakesWordAlignedMonochromeRows) {
